When the GUI services start, GuiApp overwrites most of the hooks it fills without regard to what was there, and Exit then sets them to null. A handler that another layer installed before Init is therefore lost for good. The two hooks between the main form and the task manager, HasRunningTasks and BringMainToFront, are never taken out at all.

After Exit, each hook that still holds the shell's function should hold again what it held before Init, the two task hooks included. A handler that replaced the shell's in the meantime must stay, and a ShowTip handler installed earlier must still take precedence.

Init assigns eight hooks unconditionally, among them ToolsEnvironment::CreateToolByType, Dialog::DefaultOwner and FavoriteDirNavigator::MakeTree. A ninth, GuiFolderManager::ShowTip, is assigned only when it is empty. Exit compares each of these nine with the function Init put there and sets it to null when they match. The comparison protects a handler that arrived after Init, but nothing protects one that was there before, because Init never reads the old value of the eight.

Two more hooks are outside this scheme. The factory of OperTaskManager assigns KorvaneForm::HasRunningTasks and OperTaskManager::BringMainToFront as a side effect of creating the manager, and Exit does not mention either of them. They go on pointing at the shell's lambdas after the services are released. That does no harm by itself, since both lambdas check for a missing manager or form, but it means that Init and Exit are not symmetric.

Take Dialog::DefaultOwner with a handler A installed before Init. Under the present lines Init stores &MainFormOfBoxes over A, and Exit finds &MainFormOfBoxes and stores null. A is gone, although nobody asked for its removal. Under the new lines Init keeps A aside, and Exit finds the shell's function and stores A again. When the hook was null before Init, the result is null in both versions, so the ordinary start and exit end as they do today for the nine hooks that Exit already handles.

Take KorvaneForm::HasRunningTasks, null before Init, as the second example. Today it still points at the lambda after Exit, and a call returns false because OperTaskManager::Instance() is probably null by then. With the change it is null after Exit, exactly as before the start. The form's header says that the task manager answers this hook once it exists, so the form has to cope with an unset hook anyway. I still have to check that its closing code tests for null before calling.

The obvious small fix is a saved copy beside every assignment: eleven variables, eleven saves and eleven restores. The file already names each hook once in Init and again in Exit, and the two forgotten task hooks show how such paired lists drift apart. I prefer one table that holds a hook and its function together, with Init and Exit both walking over it. A hook added to the table later is then restored without further work.

The state has to be kept somewhere, and the class declaration is in a header that I leave alone. A static table inside a function in the unnamed namespace suits the case, because the hooks are themselves static and process-wide. The entries contain only a reference, two function pointers and a bool, so their destruction does nothing, and a GuiApp destroyed late in the process can still use the table safely.

The hooks have different function types, so the entry is a small class template, ShellHook, and the table is a std::tuple. The handler type is deduced from the hook alone. The second constructor parameter goes through std::common_type_t, which makes it a non-deduced context, so the function's address converts to the hook's type just as it does in the present assignments. Class template argument deduction and fold expressions need C++17, and the program already relies on that version with its static inline hook members. The tuple and the type trait need two standard includes.

Calling Init twice without an Exit needs care. ServiceSlots::CreateAll allows a refill, since a slot that already holds a service drops it first. On the second call a hook already contains the shell's own function. If Install saved that as the earlier handler, Exit would put the shell's function back and the real earlier handler would be lost. Install therefore returns at once when the hook holds its own function, and the handler saved by the first call survives.

Exit also runs twice in the normal case, because the destructor calls it again. After the first run a hook may hold A instead of null, so the destructor's comment, which says the comparisons find null, becomes false and has to be mended. The second run compares A with the shell's function, finds them different and leaves A alone. Remove also clears the saved pointer every time, so no stale handler can reappear in a later round.

When someone replaces the shell's function between Init and Exit, say with B, B stays, as it does today. The saved A is then forgotten. Putting A back over B would take away a handler that belongs to someone else, which is the very thing the present comparison avoids.

ShowTip keeps its own rule: a handler installed before Init goes on serving while the shell runs. I express this as a flag on the entry, so Install leaves a non-empty hook untouched. Exit then finds a foreign function there and does not touch it either. When the hook was empty, the shell's function goes in and Exit sets it back to null, as now.

Moving the two task hooks into the table means they are set before CreateAll instead of while the manager's slot is being filled. During that short interval HasRunningTasks looks up the manager, finds none and returns false, so closing is not held up. BringMainToFront looks up the main form at each call and does nothing without one. With the wiring gone, the factory only creates the manager, and S::Of<OperTaskManager>() does precisely that. The entry keeps its position in the order, because GuiFolderManager's constructor still has to find the manager.

The order inside Exit matters as well. The services must still be released before any hook changes, since a service may call a hook while it goes away. ReleaseReverse therefore stays first and the walk over the table follows it. For the two task hooks this means they work throughout the release and are taken out only afterwards.

A test should install a recognisable handler in a few of the overwritten hooks, run Init and Exit, and expect the same pointers back, then destroy the application and expect them still. It should also pin down that a hook empty before Init is null after Exit, for both task hooks too, that a replacement made after Init survives, and that two calls of Init followed by one Exit restore the first handler. For ShowTip it should check that an earlier handler is still in place between Init and Exit.

@@ -2,11 +2,14 @@
  * Sets up the GUI services and connects them with the shell. The constructor only registers a
  * named factory for each service; Init installs the static hooks through which other layers reach
  * the shell and then has the slots create the services. Exit goes the other way, releasing the
- * services first and taking the hooks out afterwards. The hooks are plain function pointers that
- * look up the main form, the configuration or a manager at the moment of the call, and most of
- * them cope with its absence.
+ * services first and taking the hooks out afterwards, which gives each hook back the handler that
+ * Init found in it. The hooks are plain function pointers that look up the main form, the
+ * configuration or a manager at the moment of the call, and most of them cope with its absence.
  */
 #include "shell/GuiApp.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "config/dialogs/GuiProgressManager.h"
 #include "config/dialogs/ShowMessageBox.h"
@@ -60,22 +63,7 @@
   _slots.Add(L"FolderBrowserManager", S::Of<FolderBrowserManager>());
   _slots.Add(L"MenuConfigManager", S::Of<MenuConfigManager>());
   _slots.Add(L"GuiConfig", S::Of<GuiConfig>());
-  // A factory of its own, because making the manager also wires the main form to the task list, in
-  // both directions.
-  _slots.Add(L"OperTaskManager", []() -> HeapedObjectBase* {
-    auto* manager = new OperTaskManager();
-    // Closing, Exit and log-off wait for the running tasks; a task starts with the window in front.
-    KorvaneForm::HasRunningTasks = [] {
-      // Looked up at each call: once the manager is gone the answer is false, and closing is not
-      // held up.
-      OperTaskManager* tasks = OperTaskManager::Instance();
-      return tasks && tasks->RunningCount_Get() > 0;
-    };
-    OperTaskManager::BringMainToFront = [] {
-      if (KorvaneForm* form = KorvaneForm::MainInstance()) form->ActivateFromOtherInstance();
-    };
-    return manager;
-  });
+  _slots.Add(L"OperTaskManager", S::Of<OperTaskManager>());
   _slots.Add(L"FolderSortableManager", S::Of<FolderSortableManager>());
   _slots.Add(L"GuiToolManager", S::Of<GuiToolManager>());
   _slots.Add(L"CmdManager", S::Of<CmdManager>());
@@ -109,11 +97,44 @@
   _slots.Add(L"FolderListViewManager", S::Of<FolderListViewManager>());
 }
 
-// If Exit was already called, it runs again here; the hook comparisons then find null and change
-// nothing.
+// If Exit was already called, it runs again here; the hooks then no longer hold the functions set
+// by Init, and whatever Exit put back in them stays.
 GuiApp::~GuiApp() { Exit(); }
 
 namespace {
+
+// A hook of another layer that the shell fills between Init and Exit. It remembers the handler it
+// found there, so that the hook can have it back afterwards.
+template <class Handler> class ShellHook {
+public:
+  // The handler type is deduced from the hook alone; common_type keeps own out of the deduction.
+  // With keepsFound a handler that is already there stays in force, and own goes only into an
+  // empty hook.
+  ShellHook(Handler& hook, std::common_type_t<Handler> own, bool keepsFound = false)
+      : _hook(hook), _own(own), _keepsFound(keepsFound) {}
+
+  void Install() {
+    // After a second Init without an Exit the hook holds own already; saving that as the handler
+    // found would lose the real one.
+    if (_hook == _own) return;
+    if (_keepsFound && _hook) return;
+    _found = _hook;
+    _hook = _own;
+  }
+
+  // A hook that was replaced since Install belongs to someone else and stays; the handler found
+  // is forgotten either way.
+  void Remove() {
+    if (_hook == _own) _hook = _found;
+    _found = nullptr;
+  }
+
+private:
+  Handler& _hook;
+  Handler _own;
+  Handler _found = nullptr;
+  bool _keepsFound;
+};
 
 // The tool tabs make their tools and show their menus through the shell.
 GuiTool* MakeTool(uint32_t type) {
@@ -128,6 +149,18 @@
 
 void TrackToolMenu(ToolsCtrl* tools, GuiTool* tool) { ToolPopupMenu::Track(tools, tool); }
 
+// Closing, Exit and log-off wait for the running tasks. The manager is looked up at each call:
+// while there is none the answer is false, and closing is not held up.
+bool HasRunningTasks() {
+  OperTaskManager* tasks = OperTaskManager::Instance();
+  return tasks && tasks->RunningCount_Get() > 0;
+}
+
+// A task starts with the window in front.
+void BringMainToFront() {
+  if (KorvaneForm* form = KorvaneForm::MainInstance()) form->ActivateFromOtherInstance();
+}
+
 // The same form is returned twice because the hooks differ in type: message boxes and dialogs want
 // a Window, the tips a Widget. Both give null while there is no main form.
 Window* MainFormOfBoxes() { return KorvaneForm::MainInstance(); }
@@ -148,21 +181,33 @@
   out.MultiLine = config->ToolTabs->TabsMultiLine->Value_Get();
 }
 
+// Every hook the shell fills, with its function: Init and Exit both go through this one table. It
+// is static like the hooks themselves.
+auto& AllHooks() {
+  static std::tuple hooks{
+      ShellHook(ToolsEnvironment::CreateToolByType, &MakeTool),
+      ShellHook(ToolsEnvironment::TrackToolMenu, &TrackToolMenu),
+      ShellHook(MessageBoxHooks::MainForm, &MainFormOfBoxes),
+      ShellHook(Dialog::DefaultOwner, &MainFormOfBoxes),
+      ShellHook(TipsManager::MainForm, &MainFormOfTips),
+      ShellHook(FolderHotlistManager::ShowPopup, &ShowFolderHotlistPopup),
+      // Set only when empty: a handler installed earlier stays in place, and Exit leaves it alone
+      // too, as it takes out only this file's own function.
+      ShellHook(GuiFolderManager::ShowTip, &ShowTip, true),
+      ShellHook(ToolsEnvironment::ReadTabOptions, &ReadTabOptions),
+      ShellHook(FavoriteDirNavigator::MakeTree, &FavoritesTree::MakeNavigatorTree),
+      // The main form and the task list, wired in both directions.
+      ShellHook(KorvaneForm::HasRunningTasks, &HasRunningTasks),
+      ShellHook(OperTaskManager::BringMainToFront, &BringMainToFront),
+  };
+  return hooks;
+}
+
 }  // namespace
 
 // The hooks go in before CreateAll, so that a service can already use them while it is being made.
 void GuiApp::Init() {
-  ToolsEnvironment::CreateToolByType = &MakeTool;
-  ToolsEnvironment::TrackToolMenu = &TrackToolMenu;
-  MessageBoxHooks::MainForm = &MainFormOfBoxes;
-  Dialog::DefaultOwner = &MainFormOfBoxes;
-  TipsManager::MainForm = &MainFormOfTips;
-  FolderHotlistManager::ShowPopup = &ShowFolderHotlistPopup;
-  // Set only when empty: a handler installed earlier stays in place, and Exit leaves it alone too,
-  // as it removes only this file's own function.
-  if (!GuiFolderManager::ShowTip) GuiFolderManager::ShowTip = &ShowTip;
-  ToolsEnvironment::ReadTabOptions = &ReadTabOptions;
-  FavoriteDirNavigator::MakeTree = &FavoritesTree::MakeNavigatorTree;
+  std::apply([](auto&... hook) { (hook.Install(), ...); }, AllHooks());
   _slots.CreateAll();
 }
 
@@ -170,15 +215,7 @@
 // release.
 void GuiApp::Exit() {
   _slots.ReleaseReverse();
-  // Each hook is cleared only if it still holds the function set by Init; one that was replaced
-  // since belongs to someone else and stays.
-  if (ToolsEnvironment::CreateToolByType == &MakeTool) ToolsEnvironment::CreateToolByType = nullptr;
-  if (ToolsEnvironment::TrackToolMenu == &TrackToolMenu) ToolsEnvironment::TrackToolMenu = nullptr;
-  if (MessageBoxHooks::MainForm == &MainFormOfBoxes) MessageBoxHooks::MainForm = nullptr;
-  if (Dialog::DefaultOwner == &MainFormOfBoxes) Dialog::DefaultOwner = nullptr;
-  if (TipsManager::MainForm == &MainFormOfTips) TipsManager::MainForm = nullptr;
-  if (FolderHotlistManager::ShowPopup == &ShowFolderHotlistPopup) FolderHotlistManager::ShowPopup = nullptr;
-  if (GuiFolderManager::ShowTip == &ShowTip) GuiFolderManager::ShowTip = nullptr;
-  if (ToolsEnvironment::ReadTabOptions == &ReadTabOptions) ToolsEnvironment::ReadTabOptions = nullptr;
-  if (FavoriteDirNavigator::MakeTree == &FavoritesTree::MakeNavigatorTree) FavoriteDirNavigator::MakeTree = nullptr;
-}
+  // Each hook that still holds the function set by Init gets back what Init found in it, which is
+  // null when nobody had filled it; one that was replaced since stays.
+  std::apply([](auto&... hook) { (hook.Remove(), ...); }, AllHooks());
+}
